The world-settings tests prove that a gravity override takes hold, but say little about how it ends or what may disturb it. Please cover these cases:

- an override switched off during play, where the ball must fall again
- one override followed by another, then by a scene that states a gravity without enabling it
- a missing or truncated scene file, which must leave the current override in force
- a usable override loaded after a refused one
- a headless listen server
- a change made during play, which must wait for the next step

Without these, a gravity that leaks from one scene into the next could go unnoticed. Engine behaviour stays as it is.

The tests here treat a gravity override mostly as something that begins. The play test sets `overrideGravity` to true, assigns a gravity and runs. The refusal test loads a huge gravity, runs and ends once the standard gravity is confirmed. The opening comment has the same slant: it says that the override holds from the scene's first step and does not say until when. What I want to pin down is the rest of its life: who may end it, what comes back afterwards, and what must not disturb it.

The engine makes firm promises here. `ApplyWorldGravity` is documented to apply the override, or the gravity it replaced once it is turned off, before every fixed step and after every scene load, in every run mode. `LoadScene` is documented to leave the world as it was when a scene is missing or refused. Each new expectation comes from one of those two statements, so I expect them to hold with the engine as it stands.

The most direct case is switching the flag off. I load the weightless scene, confirm that `stat.physics` reports zero gravity, set `overrideGravity` to false in the world's settings and run 60 frames at a fixed 60 per second. The ball starts at 5 m, and a second of ordinary gravity takes it about 4.9 m down, so it should end near 0.1 m. If the engine only ever applied overrides and never handed the old gravity back, the ball would still be at 5 m and the check would fail clearly.

I check the ball's height as well as the console reply because they answer different questions. The reply shows which gravity the physics world holds at the end, while the height shows that the steps in between used it. A gravity restored only in the last frame would satisfy the reply but not the height. The tolerance is 0.3 m: stepwise integration at 60 Hz drops the ball slightly further than the exact formula, about 4.99 m with a semi-implicit step, and that still fits comfortably.

The second case is a chain of scenes. A single override followed by an ordinary scene cannot tell a correct restore from one that remembers whatever gravity was in force just before the latest override. Two overrides in a row can. The weightless scene gives (0.0, 0.0, 0.0), the light one gives (0.0, -1.5, 0.0), and the next scene, which does not override, must give (0.0, -9.8, 0.0). An engine that saved the current gravity at each override would report zero there, which is exactly the leak between scenes that I want caught.

For the end of that chain I use a scene that states a gravity of -1.5 but has `overrideGravity` set to false. A scene with no settings at all would test the restore just as well, but this one also shows that the flag decides and not the presence of a vector. An engine that read the gravity regardless of the flag would report -1.5 instead of -9.8. I choose -1.5 because it is exact in binary and prints without rounding at one decimal.

Failed loads belong in the same test, while the weightless override is in force. One name has no file behind it. The other file breaks off inside its entity list, after complete world settings that ask for -1.5. That position is deliberate: a reader that applied settings as it met them would already have changed the gravity before noticing the damage. Both loads must leave the reply at zero, and `SCOPED_TRACE` names the scene if one of them does not.

This chain does not need the main loop. The gravity is documented to apply after every scene load, so each reply can be read straight after `LoadScene`. Calling `Run` between the loads would only blur the question, since a step could correct a gravity that the load itself had left wrong. The engine therefore starts with `--headless` alone and is shut down after the last reply.

The run modes are a small gap in the same area. The table holds a headless run and a dedicated server, although a listen server is a distinct mode with its own option. I add it together with `--headless`, so that no window is needed, and with `FreeUdpPortOption`, because a listen server binds its port just as `--server` does. The loop body already takes any argument list, so it needs no change, and the test's name remains true because this run is headless too.

The play test gets one more check between changing the settings and calling `Run`. Writing to the settings resource only stores a value, and the physics world takes it up before the next fixed step. So the reply at that moment must still be (0.0, -9.8, 0.0), although the resource already holds 9.81 upwards. This gives the test's own name, which speaks of the next step, a starting point to measure from.

The refusal test stops one scene too early. A refused gravity probably leaves some record behind so that the warning is not repeated at every step, and such a record could wrongly block a later, valid override. After the present checks I load the weightless scene and expect a zero reply, then count the `SetGravity` warnings again and still expect 1. The second count matters because accepting a good value must not produce another complaint.

I considered a table of scenes and expected replies in place of separate tests, but the cases differ in more than data: one changes a flag in memory, one depends on loads that fail, and one counts log lines. Short tests that read from top to bottom say more when they fail. The new scenes are constants next to the existing ones and contain no entities, since only the ball tests need a body. Finally, the opening comment should say when the override ends, now that this is tested.

@@ -1,5 +1,6 @@
 // A scene's world settings in the engine: its gravity override holds in every run mode, a
-// dedicated server as much as a windowed game, from the scene's first step.
+// dedicated server as much as a windowed game, from the scene's first step until it is turned
+// off or another scene replaces it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   "entities": [{"id": 0, "Name": "Ball", "Transform": {"position": [0, 5, 0], "rotation": [1, 0, 0, 0], "scale": [1, 1, 1]},
                 "RigidBody": {"motionType": 2, "shape": {"type": 0, "radius": 0.5}}}]})";
 
+// Worlds without entities: light gravity, a gravity stated but not switched on, and a file that
+// breaks off after its settings.
+constexpr const char* kLight = R"({"version": 2,
+  "worldSettings": {"overrideGravity": true, "gravity": [0, -1.5, 0]}, "entities": []})";
+constexpr const char* kSwitchedOff = R"({"version": 2,
+  "worldSettings": {"overrideGravity": false, "gravity": [0, -1.5, 0]}, "entities": []})";
+constexpr const char* kBrokenOff = R"({"version": 2,
+  "worldSettings": {"overrideGravity": true, "gravity": [0, -1.5, 0]}, "entities": [)";
+
 TEST_F(EngineWorldSettings, TheGravityOverrideHoldsHeadlessAndOnADedicatedServer) {
     TempDir dir;
     test::WriteTextFile(dir / "weightless.json", kWeightless);
@@ -47,7 +57,9 @@
         const char* name;
         std::vector<std::string> args;
     };
-    const Mode modes[] = {{"headless", {"--headless"}}, {"dedicated server", {"--server", test::FreeUdpPortOption()}}};
+    const Mode modes[] = {{"headless", {"--headless"}},
+                          {"dedicated server", {"--server", test::FreeUdpPortOption()}},
+                          {"headless listen server", {"--headless", "--listen", test::FreeUdpPortOption()}}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         std::vector<std::string> args = mode.args;
@@ -72,6 +84,31 @@
     }
 }
 
+TEST_F(EngineWorldSettings, TheLastAcceptedSceneDecidesTheGravity) {
+    TempDir dir;
+    test::WriteTextFile(dir / "weightless.json", kWeightless);
+    test::WriteTextFile(dir / "light.json", kLight);
+    test::WriteTextFile(dir / "switched_off.json", kSwitchedOff);
+    test::WriteTextFile(dir / "broken_off.json", kBrokenOff);
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless"}));
+    core::ConsoleSystem& console = core::ConsoleSystem::Get();
+    engine.LoadScene(dir / "weightless.json", core::FileOrigin::User);
+    EXPECT_EQ(console.Execute("stat.physics"), "Physics: gravity=(0.0, 0.0, 0.0)");
+    // A scene that is missing or refused leaves the override in force.
+    for (const char* name : {"missing.json", "broken_off.json"}) {
+        SCOPED_TRACE(name);
+        engine.LoadScene(dir / name, core::FileOrigin::User);
+        EXPECT_EQ(console.Execute("stat.physics"), "Physics: gravity=(0.0, 0.0, 0.0)");
+    }
+    engine.LoadScene(dir / "light.json", core::FileOrigin::User);
+    EXPECT_EQ(console.Execute("stat.physics"), "Physics: gravity=(0.0, -1.5, 0.0)");
+    // What comes back is the gravity from before both overrides, not the weightless one.
+    engine.LoadScene(dir / "switched_off.json", core::FileOrigin::User);
+    EXPECT_EQ(console.Execute("stat.physics"), "Physics: gravity=(0.0, -9.8, 0.0)");
+    engine.Shutdown();
+}
+
 TEST_F(EngineWorldSettings, AGravityChangedDuringPlayReachesTheNextStep) {
     TempDir dir;
     test::WriteTextFile(dir / "ordinary.json", kOrdinary);
@@ -82,11 +119,33 @@
     WorldSettings& settings = world.GetResource<WorldSettings>();
     settings.overrideGravity = true;
     settings.gravity = glm::vec3(0.0f, 9.81f, 0.0f);
+    // The physics world takes it up with the next step, not at once.
+    EXPECT_EQ(core::ConsoleSystem::Get().Execute("stat.physics"), "Physics: gravity=(0.0, -9.8, 0.0)");
     const EntityID ball = test::FindByName(world, "Ball");
     engine.Run();
     // A second of falling upwards: about 4.9 m higher.
     EXPECT_NEAR(world.GetComponent<Transform>(ball)->position.y, 5.0f + 4.9f, 0.3f);
     EXPECT_EQ(engine.GetPhysicsWorld()->GetGravity(), glm::vec3(0.0f, 9.81f, 0.0f));
+    engine.Shutdown();
+}
+
+TEST_F(EngineWorldSettings, AnOverrideTurnedOffDuringPlayGivesBackTheGravityItReplaced) {
+    TempDir dir;
+    test::WriteTextFile(dir / "weightless.json", kWeightless);
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=60", "--fixed-fps=60"}));
+    core::ConsoleSystem& console = core::ConsoleSystem::Get();
+    engine.LoadScene(dir / "weightless.json", core::FileOrigin::User);
+    EXPECT_EQ(console.Execute("stat.physics"), "Physics: gravity=(0.0, 0.0, 0.0)");
+    core::World& world = *engine.GetWorld();
+    world.GetResource<WorldSettings>().overrideGravity = false;
+    const EntityID ball = test::FindByName(world, "Ball");
+    engine.Run();
+    // A second of falling: about 4.9 m lower.
+    const Transform* t = world.GetComponent<Transform>(ball);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->position.y, 5.0f - 4.9f, 0.3f);
+    EXPECT_EQ(console.Execute("stat.physics"), "Physics: gravity=(0.0, -9.8, 0.0)");
     engine.Shutdown();
 }
 
@@ -101,6 +160,11 @@
     engine.Run();
     EXPECT_EQ(log.Count("[Physics] SetGravity: "), 1u);
     EXPECT_EQ(core::ConsoleSystem::Get().Execute("stat.physics"), "Physics: gravity=(0.0, -9.8, 0.0)");
+    // The refusal ends with its scene: the next override is taken, without another warning.
+    test::WriteTextFile(dir / "weightless.json", kWeightless);
+    engine.LoadScene(dir / "weightless.json", core::FileOrigin::User);
+    EXPECT_EQ(core::ConsoleSystem::Get().Execute("stat.physics"), "Physics: gravity=(0.0, 0.0, 0.0)");
+    EXPECT_EQ(log.Count("[Physics] SetGravity: "), 1u);
     engine.Shutdown();
 }
 
